When GetSpriteMask or GetSpritePendingMask returns null, nothing says why. A null sprite, an owner-drawn sprite without a callback, a callback that answers 0, a missing window or application, image 0 and an image bank without a mask all look the same to whoever is debugging a collision that never happens. With a debugger attached, these two queries should name the cause in the debug output, together with the sprite, image and mask flags involved. A sprite that keeps failing for one reason should not normally flood the output every frame. Returned masks must stay as they are.

The two mask queries can end in null in six ways, and the present code folds them into one silent result. GetSpriteMask and GetSpritePendingMask return null at once for a null sprite. OwnerMask returns null when CallbackOf gives no callback, and it also passes on a 0 that the callback itself answers. ImageMask has a single condition for a null window, a window without an application and image 0, and after that GetImageMask may still return null. Someone who wonders why two sprites never touch has to step through all of this to learn which case applies.

The collision code calls GetSpriteMask for sprites that do not use rectangle collision, and the playfield code calls it too, so these functions are the natural place to explain a missing mask. The callers only receive the pointer, and by then the reason is lost. I therefore report at the point where each null is decided, through one helper, ReportNoMask, which always returns nullptr. The failing branches can then stay single return statements, and the helper cannot change a result by accident.

For the output I use OutputDebugStringA, because the sprite code already works with Windows types and this needs no log file or new setting. The helper first asks IsDebuggerPresent and returns immediately when there is none. The normal cost on a failing lookup is then one cheap call, and a successful lookup pays only a test of the pointer it already has. The drawback is that a tool which captures debug output without attaching as a debugger sees nothing. I accept that, since the message serves someone who is already debugging.

Repetition is the real danger. Some of these nulls are probably legitimate, for example an owner-drawn sprite whose callback does not supply a mask, and collision tests can repeat the question every frame. Writing a line each time would slow the debugged program and bury the useful message. A plain cap on the number of lines would be simpler, but one harmless sprite could use it up before the interesting failure occurs. Remembering only the last line would fail as soon as two sprites fail in turn.

So I keep 64 slots, chosen by the sprite's address divided by sizeof(Sprite), and each slot holds the latest report as the address plus the reason plus 1. The sprites of a window come from one pool of consecutive blocks, so neighbouring sprites normally land in different slots. The reason numbers run from 0 to 5, far below the size of a Sprite, so two different sprites cannot produce the same value, and the added 1 keeps even a null sprite with reason 0 distinct from an unused slot. The slots are atomic and use exchange, because applications may run on different threads and a diagnostic should not introduce a data race.

This memory is deliberately coarse. Two failing sprites that share a slot can still alternate and repeat their lines. In the other direction, if the same sprite fails for the same reason with a different image, or through the other query, the second failure stays quiet while the slot still holds the first one. A new sprite placed at the same address is treated in the same way. I consider this acceptable, because the first line already names the sprite and the cause, and adding the image to the value would make an animated sprite noisy again.

Take a sprite that is not owner-drawn, has image 0 and sits in a valid window, queried as GetSpriteMask(pw, s, 0, 1). The present code reaches ImageMask with image 0 and returns null without a word. The new code returns the same null, and with a debugger attached it writes that GetSpriteMask has no mask for that sprite address, image 0, flags 0x1, because image 0 stands for no image. An identical second call writes nothing, as the slot already holds that value.

Now take image 7 with flags 0x1234, where the bank has no mask. GetImageMask still receives 0x234, as it does today, and the null still comes back. The line shows image 7 and the caller's own 0x1234, which is what the developer will recognise at the call site. If the window is null and the image is 0 as well, the window is named, because I keep the present order of the checks. For an owner-drawn sprite or a null sprite no bank image is involved, so the line shows image 0, and the reason text makes clear which case it is.

Tests should pin down the return values in all six cases, with and without a debugger, and that the owner's callback still runs exactly once per query with the unmasked flags. The callback's answer is now stored before it is tested, so a callback with side effects is not called twice. Checking the text itself would need a test process that acts as a debugger, which is probably more than this message deserves. No caller has to change, since the signatures of the two public queries stay the same and only the two local helpers take extra arguments.

@@ -1,5 +1,8 @@
 // Reading a sprite's displayed and requested geometry, and its collision
 // masks.
+#include <atomic>
+#include <cstdio>
+
 #include "app/media_app.h"
 #include "qvx/images.h"
 #include "sprites/sprite_lifetime.h"
@@ -9,6 +12,32 @@
 
 // Mask flags passed on to the image bank.
 constexpr std::uint32_t kBankMaskFlags = 0xFFF;
+
+// Why a query has no mask to give, in the order of the texts in ReportNoMask.
+enum class NoMask { kNullSprite, kNoCallback, kOwnerAnswer, kNoApplication, kNoImage, kBankAnswer };
+
+// Tells an attached debugger why `query` returns null, and returns that null. `image` is 0 where no
+// bank image is involved. Collision tests may ask every frame, so a slot chosen by the sprite's
+// address keeps the latest report, and the same sprite and reason are not written twice in a row.
+CollisionMask* ReportNoMask(const char* query, const Sprite* s, NoMask reason, std::int32_t image,
+                            std::uint32_t maskFlags) {
+  static constexpr const char* kTexts[] = {
+      "the sprite is null",           "owner-drawn without a callback", "the owner's callback answered 0",
+      "no window or no application", "image 0 stands for no image",    "the image bank has no mask for it"};
+  static constexpr std::size_t kSlots = 64;
+  static std::atomic<std::uintptr_t> latest[kSlots];
+  if (!IsDebuggerPresent()) return nullptr;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(s);
+  // Never 0, the value of an unused slot, and below the next sprite's address.
+  const std::uintptr_t report = address + static_cast<std::uintptr_t>(reason) + 1;
+  if (latest[address / sizeof(Sprite) % kSlots].exchange(report) == report) return nullptr;
+  char line[192];
+  std::snprintf(line, sizeof line, "%s: no mask for sprite %p, image %d, flags 0x%X: %s\n", query,
+                static_cast<const void*>(s), static_cast<int>(image), static_cast<unsigned>(maskFlags),
+                kTexts[static_cast<std::size_t>(reason)]);
+  OutputDebugStringA(line);
+  return nullptr;
+}
 
 // Without geometry the scales read as 1 and resampling as off, and each output may be null.
 // Resampling is a single flag of the sprite, so the current and the pending query report the same
@@ -26,17 +55,22 @@
 
 // The callback's result is a Word that carries the mask's address; a sprite without a callback has
 // no mask.
-CollisionMask* OwnerMask(Sprite* s, std::uint32_t maskFlags) {
+CollisionMask* OwnerMask(const char* query, Sprite* s, std::uint32_t maskFlags) {
   OwnerDrawCallback callback = qvx::lib::CallbackOf(s);
-  return callback ? reinterpret_cast<CollisionMask*>(callback(s, qvx::kOwnerMask, static_cast<qvx::Word>(maskFlags)))
-                  : nullptr;
+  if (!callback) return ReportNoMask(query, s, NoMask::kNoCallback, 0, maskFlags);
+  const qvx::Word answer = callback(s, qvx::kOwnerMask, static_cast<qvx::Word>(maskFlags));
+  return answer ? reinterpret_cast<CollisionMask*>(answer)
+                : ReportNoMask(query, s, NoMask::kOwnerAnswer, 0, maskFlags);
 }
 
 // Image 0 stands for no image. Only the low 12 flag bits go on, so 0x1234 reaches the bank as
-// 0x234.
-CollisionMask* ImageMask(const PlayWindow* pw, std::int32_t image, std::uint32_t maskFlags) {
-  if (!pw || !pw->app || image == 0) return nullptr;
-  return GetImageMask(pw->app, image, maskFlags & kBankMaskFlags);
+// 0x234. The sprite only serves the report.
+CollisionMask* ImageMask(const char* query, const PlayWindow* pw, const Sprite* s, std::int32_t image,
+                         std::uint32_t maskFlags) {
+  if (!pw || !pw->app) return ReportNoMask(query, s, NoMask::kNoApplication, image, maskFlags);
+  if (image == 0) return ReportNoMask(query, s, NoMask::kNoImage, image, maskFlags);
+  CollisionMask* mask = GetImageMask(pw->app, image, maskFlags & kBankMaskFlags);
+  return mask ? mask : ReportNoMask(query, s, NoMask::kBankAnswer, image, maskFlags);
 }
 
 }  // namespace
@@ -68,16 +102,16 @@
 }
 
 CollisionMask* GetSpriteMask(PlayWindow* pw, Sprite* s, std::int32_t image, std::uint32_t maskFlags) {
-  if (!s) return nullptr;
+  if (!s) return ReportNoMask(__func__, s, NoMask::kNullSprite, 0, maskFlags);
   // Tested before the image and window are looked at, so an owner-drawn sprite ignores both.
-  if (s->flags & qvx::kSpriteOwnerDrawn) return OwnerMask(s, maskFlags);
+  if (s->flags & qvx::kSpriteOwnerDrawn) return OwnerMask(__func__, s, maskFlags);
   // An image of 0 asks for the mask of the sprite's present image.
-  return ImageMask(pw, image ? image : static_cast<std::int32_t>(s->image), maskFlags);
+  return ImageMask(__func__, pw, s, image ? image : static_cast<std::int32_t>(s->image), maskFlags);
 }
 
 // The image argument is ignored: the mask is that of the pending image, or the owner's.
 CollisionMask* GetSpritePendingMask(PlayWindow* pw, Sprite* s, std::int32_t, std::uint32_t maskFlags) {
-  if (!s) return nullptr;
-  if (s->flags & qvx::kSpriteOwnerDrawn) return OwnerMask(s, maskFlags);
-  return ImageMask(pw, s->pendingImage, maskFlags);
+  if (!s) return ReportNoMask(__func__, s, NoMask::kNullSprite, 0, maskFlags);
+  if (s->flags & qvx::kSpriteOwnerDrawn) return OwnerMask(__func__, s, maskFlags);
+  return ImageMask(__func__, pw, s, s->pendingImage, maskFlags);
 }
